In the window tests that start a worker thread, the worker gets a pointer to a local variable of the test body. When an assertion fails while the worker is still running, the body returns and the worker goes on reading or writing a stack frame that is gone. One honest failure can then turn into a crash or corrupt a later test. Such a test should not finish before its worker has ended, even when the worker is stuck on a message box. The tests should also report a worker that could not be started. Existing checks must stay.

Four tests hand a worker thread the address of something on their own stack: the report flood, the 3000 uncoalesced posts, the boxes raised from a worker, and the box still queued when the window goes. Each one creates the thread with CreateThread, waits for it at some point and then calls CloseThread. That is sound only while every line in between succeeds.

The weak point is how GoogleTest's ASSERT macros work. A failing ASSERT_TRUE returns from the test body at once, so the wait and the CloseThread below it do not run. In the flood test and the uncoalesced test, the assertion on PumpUntil stands between the start of the thread and the wait for it. In the two box tests, the wait itself is the assertion, so its failure means precisely that the worker is still running when the frame disappears.

The uncoalesced test shows the effect clearly. Its worker evaluates static_cast<Args*>(a)->hWnd for each of 3000 posts. Suppose the machine is slow and the 20 second limit passes while the worker is at i = 1500. Under the present lines the body returns, args is gone, and the remaining 1500 posts read a window handle from whatever now occupies that stack memory. With the new lines the same timeout is still reported as a failure, but the body does not finish returning until the worker has made its last post, so every read finds a live args.

The queued-box test is worse, because its worker writes. It stores the result of MessageBox into args.answer. If the worker takes longer than the 10000 ms limit and finishes afterwards, it writes IDOK, which is 1, over an int in a frame that by then belongs to the fixture or to a later test. The symptom would appear far away from the assertion that failed. The worker in the other box test probably stores its two answers in BoxWorker in the same way, since the test reads them from there.

The flood test has a second route to the same problem. Its wait is an EXPECT_TRUE with a 5000 ms limit, followed directly by CloseThread. By the platform layer's contract, closing the handle of a running thread detaches it and lets it run on. So a failed expectation there also leaves a thread holding &args, without any early return.

I want the wait tied to scope exit, so that it holds on every path out of the body. A small class, JoinedThread, creates the thread in its constructor, and its destructor waits and then closes the handle. Locals are destroyed in reverse order of declaration, so a JoinedThread declared after args or worker ends before they do. The class comment states that ordering rule, because the class cannot enforce it. Copying is deleted, since two owners would close one handle twice.

There are two obvious alternatives. Turning the assertions into expectations would let the later lines run, but it weakens the structure of the tests and still leaves the timed waits able to expire. Moving the arguments to static storage or the heap would stop the stack access, but a stray worker would still post messages or raise boxes into the next test. Waiting for the thread removes both problems.

A plain infinite wait in the destructor is not enough. The box test exists to detect a worker that blocks on its box until the window thread shows it. If that regression appeared, a window thread that waited without running its loop would deadlock in the destructor and hide the failure message. So when the thread has not ended at the first check, the destructor alternates a 10 ms wait with a short Pump, which gives the window thread the chance to present the box.

Pumping alone could still hang, because the queued-box test installs no presenter in the lines around its worker, and a real modal box would sit there with nobody to press a button. For that reason the destructor first installs a presenter that answers IDOK to whatever arrives. This happens only for a thread that is still running at scope exit, and SetMessageBoxPresenter(nullptr) restores the modal box. The fixture probably does that reset in its teardown already, and I have to confirm it before relying on it. A worker that never ends for some other reason keeps the destructor looping; I accept a visible hang there over silent stack corruption.

Thread creation needs attention too. The flood test and the first box test check the handle, but the uncoalesced test and the queued-box test pass it on unchecked, although CreateThread returns null on failure. All four tests now assert Started() right after construction. The destructor returns early for a null handle, so a failed start is reported cleanly and nothing waits on it.

On a passing run the tests keep their shape. The flood test still expects the worker to end within 5000 ms, and the box tests still allow 10000 ms, including the message about the worker blocking on its box. The uncoalesced test currently ignores the result of an unlimited wait. It now expects the worker to end within 5000 ms, which is generous because by then all 3000 messages have arrived. The handle is closed at the end of the body instead of directly after the wait, and nothing in the tests depends on that moment.

The new guarantee deserves its own test, since the four users only exercise it when they fail. A worker that sleeps 50 ms and then sets an atomic flag is started in an inner scope, and the scope ends without an explicit wait. Closing the handle alone, without a wait, would very likely leave the flag false at that point. With JoinedThread the flag must be true after the scope, whether the worker finishes before or during the destructor, so the check does not depend on timing.

@@ -331,6 +331,31 @@
 
 // ---- Messages from worker threads ----------------------------------------------------
 
+// A worker thread that ends before the locals it was given: a failed ASSERT_* returns from the test
+// body at once, so the wait is in the destructor. Declare it after everything the thread uses.
+class JoinedThread {
+public:
+    JoinedThread(ThreadProc proc, void* arg) : thread_(CreateThread(proc, arg, nullptr)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() {
+        if (!thread_) return;
+        if (!WaitForThread(thread_, 0)) {
+            // The test has failed or left early. The loop runs during the wait and every box is
+            // answered, so that even a worker blocked on a box can finish.
+            SetMessageBoxPresenter([](const char*, const char*, unsigned) -> int { return IDOK; });
+            while (!WaitForThread(thread_, 10)) Pump(0.01);
+        }
+        CloseThread(thread_);
+    }
+    bool Started() const { return thread_ != nullptr; }
+    // True when the thread has ended within the timeout.
+    bool Wait(uint32_t timeoutMs) { return WaitForThread(thread_, timeoutMs); }
+
+private:
+    ThreadHandle thread_;
+};
+
 struct FloodArgs {
     HWND hWnd;
     int reports;
@@ -351,12 +376,11 @@
     CoalescePostedMessage(WM_USER + 2);
     CoalescePostedMessage(WM_USER + 3);
     FloodArgs args{hWnd, 200000};
-    ThreadHandle worker = CreateThread(FloodThenMove, &args, nullptr);
-    ASSERT_NE(worker, nullptr);
+    JoinedThread worker(FloodThenMove, &args);
+    ASSERT_TRUE(worker.Started());
     // Up to 20 seconds are allowed, because 400,000 posts are made.
     ASSERT_TRUE(PumpUntil([] { return Count(WM_USER + 1) == 2; }, 20));
-    EXPECT_TRUE(WaitForThread(worker, 5000));
-    CloseThread(worker);
+    EXPECT_TRUE(worker.Wait(5000));
     Pump(0.05);
     std::vector<WPARAM> moves;
     for (const Received& r : received) {
@@ -384,21 +408,36 @@
     struct Args {
         HWND hWnd;
     } args{hWnd};
-    ThreadHandle worker = CreateThread(
+    JoinedThread worker(
         [](void* a) {
             // Ids 0..2999 in wParam; each one must arrive, in order.
             for (int i = 0; i < 3000; ++i) PostMessage(static_cast<Args*>(a)->hWnd, WM_USER + 7, (WPARAM)i, 0);
         },
-        &args, nullptr);
+        &args);
+    ASSERT_TRUE(worker.Started());
     ASSERT_TRUE(PumpUntil([] { return Count(WM_USER + 7) == 3000; }, 20));
-    WaitForThread(worker);
-    CloseThread(worker);
+    EXPECT_TRUE(worker.Wait(5000));
     WPARAM expected = 0;
     for (const Received& r : received) {
         if (r.message == WM_USER + 7) {
             EXPECT_EQ(r.wParam, expected++);
         }
     }
+}
+
+TEST_F(WindowTest, AWorkerStillRunningAtTheEndOfItsScopeIsWaitedFor) {
+    std::atomic<bool> finished{false};
+    {
+        JoinedThread worker(
+            [](void* done) {
+                Sleep(50);
+                static_cast<std::atomic<bool>*>(done)->store(true);
+            },
+            &finished);
+        ASSERT_TRUE(worker.Started());
+        // No explicit wait, as after a failed assertion.
+    }
+    EXPECT_TRUE(finished.load()) << "the worker outlived its scope";
 }
 
 TEST_F(WindowTest, ClosingDestroysThroughTheProcedureAndLaterPostsAreRefused) {
@@ -480,12 +519,11 @@
     InstallWindowMessageBoxes();
     SetMessageBoxPresenter(RecordBox);
     BoxWorker worker;
-    ThreadHandle thread = CreateThread(RaiseBoxes, &worker, nullptr);
-    ASSERT_NE(thread, nullptr);
+    JoinedThread thread(RaiseBoxes, &worker);
+    ASSERT_TRUE(thread.Started());
     // The window thread waits for the worker without running its loop, as
     // it does after stopping an engine: the worker must not wait for it.
-    ASSERT_TRUE(WaitForThread(thread, 10000)) << "the worker blocked on its box";
-    CloseThread(thread);
+    ASSERT_TRUE(thread.Wait(10000)) << "the worker blocked on its box";
     EXPECT_EQ(worker.answers[0].load(), IDOK);
     EXPECT_EQ(worker.answers[1].load(), IDYES);
     EXPECT_TRUE(shownBoxes.empty()) << "nothing is shown before the window thread runs its loop";
@@ -511,10 +549,10 @@
     struct Args {
         int answer = 0;
     } args;
-    ThreadHandle thread = CreateThread(
-        [](void* a) { static_cast<Args*>(a)->answer = MessageBox("lost box?", "Late", MB_OK); }, &args, nullptr);
-    ASSERT_TRUE(WaitForThread(thread, 10000));
-    CloseThread(thread);
+    JoinedThread thread(
+        [](void* a) { static_cast<Args*>(a)->answer = MessageBox("lost box?", "Late", MB_OK); }, &args);
+    ASSERT_TRUE(thread.Started());
+    ASSERT_TRUE(thread.Wait(10000));
     testing::internal::CaptureStderr();
     // Destroying the window writes each queued box to standard error as "[caption] text".
     DestroyWindow(hWnd);
